When the soak test's books do not close, the failures are hard to act on. A starts line or a relaunch, stop or final-exit record that names an unknown item throws a bare map exception, and a starts line with a missing or garbled order throws from the number conversion. Such input should be an ordinary test failure quoting the text.

The closing report should group open records by process, say how many are missing or too many, and point to records that differ only in their numbers. Open accounts should also show the state of their item or bundle. Failures about an unexpected start should quote its line. What passes today must still pass.

The soak runs for a long time and deals in random deaths, so a failure has to be understood from its text alone. The books already know nearly everything needed: which item a record belongs to, whether that item has a process, and what state its bundle is in. The present failures pass on little of that, and in a few cases an exception takes the place of a failure.

TakeStart is the first weak place. It streams the line into pid, name and order without checking the stream, and then calls m_itemOfName.at(name). For the line "4711 ghost -", where no item is called ghost, that call throws std::out_of_range. The exception mentions neither the line nor the name, so the reader learns only that some map lookup has failed.

The line "4711 a", with a known item a and no order, goes wrong later. The order stays empty, which differs from NO_ORDER, so the start is counted, the pid is set and m_deathsAtStart goes up. Only then does std::stoi("") throw std::invalid_argument. By that point the books are half updated, and anything read from them afterwards is misleading.

I therefore want the whole line to be read and checked before any account changes. ReadStartLine returns an std::optional<StartLine>, which is empty when a field is missing, when the pid is not positive, or when the order is neither NO_ORDER nor a whole number. The order inside StartLine is itself optional, so TakeStart no longer compares strings or converts numbers. With "4711 a" it adds a failure that quotes the line and returns, and the item's start simply stays due.

There is one small tightening here. std::stoi accepts "9x" as 9, whereas the new reading insists that the number uses up the whole field. I think that is right for a test, because a garbled order would otherwise enter a death that the item never announced. Further fields after the order are ignored, as they are now, since the stream just stops reading after three fields.

TakeRecordOfItem has the same kind of lookup: m_itemOfProcess.at(process) throws for a relaunch, a stop or a final exit of a process that the books do not have. I replace it with a find and a failure that carries the level and the message. The tally in m_recordsDue is lowered before that point, so the record also turns up in the closing report. I accept the double mention, because the first failure comes when the record is taken and the second belongs to the complete account at the end.

Turning exceptions into failures has a consequence: the test continues after them. That suits a soak, because the remaining accounts can still be compared. It cannot hide anything, since ADD_FAILURE already marks the test as failed. If a start could not be entered, its account stays open, and the soak's wait for Balance() probably runs to its limit before it shows the open accounts. I prefer that to an early end without an explanation.

The closing report is the second weak place. ExpectBalance walks m_recordsDue, whose key is the level followed by the message. All ERROR records therefore come before all INFO records, and what concerns one process is scattered among the others. Each failure compares a signed count with 0, under the phrase "records due less records written", so the reader has to work out that -1 means one record too many.

Suppose the books expect "INFO bundle1.a[100] abnormal termination, signal: 9." and the log has the same sentence with pid 200. Today that gives two failures, one with a count of 1 and one with a count of -1, and nothing connects them. With the new code the first reads "1 missing" with the expected text, followed by a line saying that a record like it but for the numbers is "1 too many", with the text for pid 200. The second failure has the same hint in the other direction.

To find such pairs I compare the texts after WithoutNumbers has turned each run of digits into a single '#'. That alone would also match bundle1.a with bundle2.a, because names may contain digits. So the process has to be equal as well. ProcessOf takes it from the text by dropping the level and a leading "relaunch " or "normal stop ", and then cutting at the first bracket, space or "...". The level stays part of the comparison, so an ERROR record is never offered as the counterpart of an INFO record.

I considered collapsing such a pair into one failure, but the header promises a failure for each record that is missing or written too often, and counts need not match one to one. Keeping one failure per open record honours that promise, and the hint only adds text. The sort by process is stable, so within one process the records keep the order of the map.

The third gap is in ShowOpenAccounts. It prints what is due and seen but not whether the item runs, although that is the first question when a start or a relaunch is outstanding. StateOf answers it from the pid. For a bundle it reports whether the directory is in the collection, whether the manifest is broken, whether a deletion was requested, and which items are at rest. This is the state on the books: an item that announced its death is at rest there from the moment its start is taken. The closing report uses the same wording, and a process without an entry is described as no item of the soak.

I keep all of this as free functions in the unnamed namespace. They need only the public fields of SoakItem and SoakBundle, plus the tally that ExpectBalance passes in, so the class interface stays as it is and the soak's own calls compile unchanged. Remembering past log lines for each item would give a richer report, but it would need new members and would grow with the length of the run.

A test should feed TakeStart an unknown name, a missing order and "9x", and expect a failure that quotes the line and no change to the accounts. It should take a relaunch record of an unknown process without an exception. It should also pin the pid 100 and pid 200 pair, including that two bundles with equal item names are not matched with each other. Finally, books that balance must produce no failure at all: OpenRecords skips zero counts and ShowIfOpen still asks Balances() first, so a passing soak keeps passing.

@@ -5,7 +5,8 @@
  * lists and name maps stay usable. Log records are tallied in one map as due less seen, while
  * starts, relaunches, final exits, stops, bundle starts, failed updates and unloads each have an
  * Account pair. An item's pid links the two sides: ExpectDeath and ExpectStop reset it to 0,
- * TakeStart sets it.
+ * TakeStart sets it. Input that names no item of the soak is a failure of its own and enters no
+ * account. The failures about open accounts and records give the state of the item or bundle too.
  */
 #include "system/soak/books.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
 {
     // The size check comes first so the subtraction cannot wrap around.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The text with each run of digits made one '#'. Records that differ only in a pid, a signal or an
+/// exit status become equal by it.
+std::string WithoutNumbers(const std::string& text)
+{
+    std::string shape;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit) {
+            shape += c;
+        } else if (shape.empty() || shape.back() != '#') {
+            shape += '#';
+        }
+    }
+    return shape;
 }
 
 /// The part of the text between the two; empty when one of them is missing.
@@ -35,11 +55,114 @@
     return fits ? text.substr(begin.size(), text.size() - begin.size() - end.size()) : "";
 }
 
+/// One line of the items' file of starts.
+struct StartLine {
+    pid_t pid = 0;
+    std::string name;
+    std::optional<int> order; // empty when no death is planned
+};
+
+/// Empty when the line lacks a field, or a number in it is none.
+std::optional<StartLine> ReadStartLine(const std::string& line)
+{
+    StartLine start;
+    std::string order;
+    std::istringstream fields(line);
+    // The line holds the pid, the item name and its order, which is NO_ORDER when no death is
+    // planned.
+    if (!(fields >> start.pid >> start.name >> order) || start.pid <= 0) {
+        return std::nullopt;
+    }
+    if (order != NO_ORDER) {
+        int number = 0;
+        std::istringstream digits(order);
+        // The number must fill the field, or "9x" would pass for 9.
+        if (!(digits >> number) || !digits.eof()) {
+            return std::nullopt;
+        }
+        start.order = number;
+    }
+    return start;
+}
+
+/// The process that a record is about. The record is given as level and message.
+std::string ProcessOf(const std::string& record)
+{
+    std::string rest = record.substr(record.find(' ') + 1);
+    for (const std::string& begin : {std::string("relaunch "), std::string("normal stop ")}) {
+        if (rest.rfind(begin, 0) == 0) {
+            rest.erase(0, begin.size());
+        }
+    }
+    // The name ends at the bracket of the pid, at a space or at the closing dots.
+    return rest.substr(0, std::min({rest.find('['), rest.find(' '), rest.find("...")}));
+}
+
+/// Says in words what due less seen means.
+std::string OpenCount(int dueLessSeen)
+{
+    return std::to_string(std::abs(dueLessSeen)) + (dueLessSeen > 0 ? " missing" : " too many");
+}
+
+/// A record that was not written as often as it was due.
+struct OpenRecord {
+    std::string text; // level and message
+    int due = 0;      // less seen, and so never 0
+    std::string process;
+    std::string shape; // the text without its numbers
+};
+
+/// The open ones of the records, those of one process next to each other.
+std::vector<OpenRecord> OpenRecords(const std::map<std::string, int>& recordsDue)
+{
+    std::vector<OpenRecord> open;
+    for (const auto& [text, due] : recordsDue) {
+        if (due != 0) {
+            open.push_back({text, due, ProcessOf(text), WithoutNumbers(text)});
+        }
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenRecord& a, const OpenRecord& b) { return a.process < b.process; });
+    return open;
+}
+
+/// Names the records that may have been written in place of this one, or this one in place of them.
+std::string Lookalikes(const OpenRecord& record, const std::vector<OpenRecord>& open)
+{
+    std::string text;
+    for (const OpenRecord& other : open) {
+        // Only a missing record and a surplus one can stand for each other. The process is compared
+        // too, since the shape has lost the digits of its name.
+        if ((other.due > 0) != (record.due > 0) && other.process == record.process && other.shape == record.shape) {
+            text += "\n  like it but for the numbers, " + OpenCount(other.due) + ": " + other.text;
+        }
+    }
+    return text;
+}
+
+/// The state as the books have it: an item that announced its death is at rest from its start on.
+std::string StateOf(const SoakItem& item)
+{
+    return item.pid == 0 ? "at rest" : "running as " + std::to_string(item.pid);
+}
+
+std::string StateOf(const SoakBundle& bundle)
+{
+    std::string state = bundle.isIn ? "in the collection" : "not in the collection";
+    state += bundle.isBroken ? ", manifest broken" : "";
+    state += bundle.isDeletionRequested ? ", deletion requested" : "";
+    for (const SoakItem* const item : bundle.items) {
+        state += item->pid == 0 ? ", " + item->process + " at rest" : "";
+    }
+    return state;
+}
+
 void ShowIfOpen(const std::string& whose, const char* what, const Account& account)
 {
     // Adds a failure without ending the test, so every open account is reported.
     if (!account.Balances()) {
-        ADD_FAILURE() << whose << ": " << what << " due " << account.due << ", seen " << account.seen;
+        ADD_FAILURE() << whose << ": " << what << " due " << account.due << ", seen " << account.seen << ", so "
+                      << OpenCount(account.due - account.seen);
     }
 }
 
@@ -155,21 +278,27 @@
 
 void SoakBooks::TakeStart(const std::string& line)
 {
-    pid_t pid = 0;
-    std::string name;
-    std::string order;
-    // The line holds the pid, the item name and its order, which is NO_ORDER when no death is
-    // planned.
-    std::istringstream(line) >> pid >> name >> order;
-    SoakItem& item = *m_itemOfName.at(name);
-    EXPECT_EQ(item.pid, 0) << item.process << " runs twice";
-    EXPECT_LT(item.starts.seen, item.starts.due) << item.process << " was started, and nothing called for it";
+    // The line is checked in full before any account changes.
+    const std::optional<StartLine> start = ReadStartLine(line);
+    if (!start) {
+        ADD_FAILURE() << "a line of starts cannot be read: \"" << line << "\"";
+        return;
+    }
+    const auto found = m_itemOfName.find(start->name);
+    if (found == m_itemOfName.end()) {
+        ADD_FAILURE() << "a line of starts names no item of the soak: \"" << line << "\"";
+        return;
+    }
+    SoakItem& item = *found->second;
+    EXPECT_EQ(item.pid, 0) << item.process << " runs twice: \"" << line << "\"";
+    EXPECT_LT(item.starts.seen, item.starts.due)
+        << item.process << " was started, and nothing called for it: \"" << line << "\"";
     ++item.starts.seen;
-    item.pid = pid;
-    if (order != NO_ORDER) {
+    item.pid = start->pid;
+    if (start->order) {
         // An order announced at start means the item will die by it, so its death is entered now.
         ++m_deathsAtStart;
-        ExpectDeath(item, std::stoi(order));
+        ExpectDeath(item, *start->order);
     }
 }
 
@@ -199,10 +328,16 @@
     }
     // An unexpected record goes below zero here, and ExpectBalance reports it.
     --m_recordsDue[record.level + " " + message];
-    if (account != nullptr) {
-        // The member pointer picks which of the item's accounts counts the record.
-        ++(m_itemOfProcess.at(process)->*account).seen;
-    }
+    if (account == nullptr) {
+        return;
+    }
+    const auto item = m_itemOfProcess.find(process);
+    if (item == m_itemOfProcess.end()) {
+        ADD_FAILURE() << "a record names no item of the soak: " << record.level << " " << message;
+        return;
+    }
+    // The member pointer picks which of the item's accounts counts the record.
+    ++(item->second->*account).seen;
 }
 
 void SoakBooks::TakeRecordOfBundle(const std::string& message)
@@ -252,23 +387,28 @@
 void SoakBooks::ShowOpenAccounts() const
 {
     for (const SoakItem& item : m_items) {
-        ShowIfOpen(item.process, "starts", item.starts);
-        ShowIfOpen(item.process, "relaunches", item.relaunches);
-        ShowIfOpen(item.process, "final exits", item.finalExits);
-        ShowIfOpen(item.process, "stops", item.stops);
+        const std::string whose = item.process + " (" + StateOf(item) + ")";
+        ShowIfOpen(whose, "starts", item.starts);
+        ShowIfOpen(whose, "relaunches", item.relaunches);
+        ShowIfOpen(whose, "final exits", item.finalExits);
+        ShowIfOpen(whose, "stops", item.stops);
     }
     for (const SoakBundle& bundle : m_bundles) {
-        ShowIfOpen(bundle.name, "starts", bundle.starts);
-        ShowIfOpen(bundle.name, "failed updates", bundle.failedUpdates);
-        ShowIfOpen(bundle.name, "unloads", bundle.unloads);
+        const std::string whose = bundle.name + " (" + StateOf(bundle) + ")";
+        ShowIfOpen(whose, "starts", bundle.starts);
+        ShowIfOpen(whose, "failed updates", bundle.failedUpdates);
+        ShowIfOpen(whose, "unloads", bundle.unloads);
     }
 }
 
 void SoakBooks::ExpectBalance() const
 {
-    // A positive count means records that are missing, a negative one records written too often.
-    for (const auto& [record, due] : m_recordsDue) {
-        EXPECT_EQ(due, 0) << "records due less records written: " << record;
+    const std::vector<OpenRecord> open = OpenRecords(m_recordsDue);
+    for (const OpenRecord& record : open) {
+        const auto item = m_itemOfProcess.find(record.process);
+        const std::string state = item == m_itemOfProcess.end() ? "no item of the soak" : StateOf(*item->second);
+        ADD_FAILURE() << record.process << " (" << state << "): records " << OpenCount(record.due) << ": "
+                      << record.text << Lookalikes(record, open);
     }
     ShowOpenAccounts();
 }
